The record cache tests leave two promises of `RecordCache` unchecked. The smallest budget they try still holds two blocks, so the case where not even one block fits is never read or written. No test resets a cache that has already served records, although a reset must forget what was held and serve the data area it is given. The failed-write check also runs in blocks only. Please cover a budget too small for a block, cover resets, and run the failed-write check in every way of reading, so that stale or misplaced records cannot slip through.

The cache promises that what it hands out is what the file holds, however it gets there. The test `EveryWayGivesWhatTheFileHolds` checks this over a table of three ways: the mapped view, blocks with the default budget, and blocks with a budget of `2 * 6 * kLength`. That last value is 60000 bytes, and a block takes six records of 5000 bytes, so it still has room for two full blocks. It makes the cache start over, but it never puts the cache in a position where a single block is too much.

The header of `RecordCache` has a separate buffer for exactly that position: `single_` is described as holding one record when no block can be held. With the present table that buffer probably never comes into use. A mistake there, such as handing out the previous record again, would go unnoticed. A fourth way with a budget of `kLength`, which is 5000 bytes against a block of 30000, asks for that situation directly.

I choose `kLength` and not zero. A budget of one record is the plainest statement of "no room for a block", and it does not depend on how the cache treats a budget that holds nothing at all. The checks compare contents only, so they hold whether the cache falls back to one record or finds some other correct way to serve it.

The second gap is `reset`. Its contract has two halves: it forgets what was held, and it serves the data area described by its arguments. `NET_XSAM` depends on both, because a full file is written anew with twice the capacity and the object then goes on with the new file, so its cache probably gets a reset with a different capacity and offset. A cache that kept a block across such a reset would return old bytes under a valid slot number, and nothing would report an error.

To prove the forgetting, the file has to change without the cache hearing of it. The present `write` helper cannot do that, since it calls `written` after every `net_write_at` that succeeds. I therefore split off a helper `put` that writes through the handle only and returns the result, and `write` passes that result on to `written`. `put` takes its byte count from the string, so it can also write the half record of the failed-write test, which today needs its own call to `net_write_at` and does not check the result. A failed transfer in `put` still fails the test through `EXPECT_EQ`. `write` no longer stops before `written` in that case but hands it the real result, which is how the cache is meant to learn about a failed write.

The first half of the reset test works on slot 3. The cache reads it as "3aaa…", then `put` stores "3ddd…" in the file, and the cache is reset with the same arguments. The next read must give "3ddd…". A block kept by mistake would still give "3aaa…". In the mapped way the view follows the file anyway, so there the check shows only that a second reset on the same handle leaves the view usable. Afterwards the record goes back to its `a` form, because the next way in the loop starts from the same file.

The second half needs a data area with other numbers. A second file would work, but it would need another handle to open and close. The same file can be described differently: starting at `kOffset + kLength`, with records of `kLength / 2`, and with `2 * (kSlots - 1)` slots. That changes the offset, the record length and the capacity together and stays within the bytes that `SetUp` writes. Slot 1 is then the first half of record 2, so it must begin with "2". If the old offset survived, it would begin with "1".

With half records the slots need some care. The second half of each record consists of `a` characters only, so an even slot would look the same whichever record it came from. I use odd slots, which carry the record number: 1, 37, 13 and 27 must give the first halves of records 2, 20, 8 and 15. At 2500 bytes a record, thirteen probably fit into one transfer, which makes 13 the last slot of the first block and 27 the first slot of the third. The `read` helper needs an optional length for this, because it always copies `kLength` bytes today. The default keeps the existing calls as they are.

The table of ways moves to namespace scope as `kWays`, since three tests now go through it. The alternative is a parameterised fixture with one test per way, but the file already loops over the ways and puts `way.what` into the failure message. Keeping that style is the smaller step, and the failing way is still named.

The failed-write test now loops over `kWays` too. It reads slot 8, stores 2500 bytes beginning "8zzz", and reports the whole write as failed with -1. Today only a cache built with `RecordCache cache(false)` has to answer with those 2500 bytes followed by 2500 `a` characters. In the new form the mapped view, the tight budgets and the one-record budget have to give the same answer. The expected text does not depend on the way, because the header promises that the copy never differs from the file. Slot 8 is restored at the end of each round, since otherwise the next way would fail its first read.

The opening comment lists what the tests cover, so it has to name the reset and the budget below one block. What the tests should pin down is contents and nothing else: no number of transfers, and no statement about which buffer a pointer refers to. Those are private matters of the cache and may change without breaking its promise.

@@ -1,6 +1,6 @@
 // The data area cache: what it gives is what the file holds, through the mapped view and
-// through blocks, across block borders, after writes, after failed writes and when its
-// budget is smaller than the data area.
+// through blocks, across block borders, after writes, after failed writes, after a reset
+// and when its budget is smaller than the data area or than one block.
 #include "recfiles/record_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 constexpr std::int64_t kOffset = 100;  // the data area starts here
 constexpr std::int64_t kLength = 5000;  // six records to a block
 constexpr std::int64_t kSlots = 20;     // four blocks, the last one of two records
+
+// The ways the cache can be made to serve the records.
+struct Way {
+  const char* what;
+  bool map;
+  std::int64_t budget;
+};
+constexpr Way kWays[] = {{"mapped", true, RecordCache::kBudget},
+                         {"blocks", false, RecordCache::kBudget},
+                         {"blocks over budget", false, 2 * 6 * kLength},
+                         {"no room for a block", false, kLength}};
 
 std::string record_text(std::int64_t slot, char fill) {
   std::string s(static_cast<std::size_t>(kLength), fill);
@@ -39,32 +50,29 @@
     NET_CLOSE(handle, r);
     RecfilesTest::TearDown();
   }
-  std::string read(RecordCache& cache, std::int64_t slot) {
+  std::string read(RecordCache& cache, std::int64_t slot, std::int64_t length = kLength) {
     std::int16_t r = 1;
     const char* p = cache.record(slot, r);
     EXPECT_EQ(r, 0) << slot;
-    return p ? std::string(p, static_cast<std::size_t>(kLength)) : std::string();
+    return p ? std::string(p, static_cast<std::size_t>(length)) : std::string();
+  }
+  // Writes bytes from the start of a record on through the handle; no cache is told.
+  std::int16_t put(std::int64_t slot, const std::string& bytes) {
+    std::int16_t r = 0;
+    net_write_at(handle, kOffset + (slot - 1) * kLength, bytes.data(),
+                 static_cast<std::int32_t>(bytes.size()), r);
+    EXPECT_EQ(r, 0) << slot;
+    return r;
   }
   // Writes a record through the handle, as WRITESATZ does, and tells the cache.
   void write(RecordCache& cache, std::int64_t slot, const std::string& bytes) {
-    std::int16_t r = 0;
-    net_write_at(handle, kOffset + (slot - 1) * kLength, bytes.data(), kLength, r);
-    ASSERT_EQ(r, 0);
-    cache.written(slot, bytes.data(), r);
+    cache.written(slot, bytes.data(), put(slot, bytes));
   }
   int handle = 0;
 };
 
 TEST_F(RecordCacheTest, EveryWayGivesWhatTheFileHolds) {
-  struct Way {
-    const char* what;
-    bool map;
-    std::int64_t budget;
-  };
-  const Way ways[] = {{"mapped", true, RecordCache::kBudget},
-                      {"blocks", false, RecordCache::kBudget},
-                      {"blocks over budget", false, 2 * 6 * kLength}};
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     RecordCache cache(way.map, way.budget);
     cache.reset(handle, kOffset, kLength, kSlots);
     // Out of order and across every block, twice, as a walk in key order reads.
@@ -82,15 +90,17 @@
 }
 
 TEST_F(RecordCacheTest, AFailedWriteMakesTheBlockBeReadAgain) {
-  RecordCache cache(false);
-  cache.reset(handle, kOffset, kLength, kSlots);
-  EXPECT_EQ(read(cache, 8), record_text(8, 'a'));
-  // A write that failed half-way: the file holds part of the new bytes.
   const std::string half = record_text(8, 'z').substr(0, kLength / 2);
-  std::int16_t r = 0;
-  net_write_at(handle, kOffset + 7 * kLength, half.data(), static_cast<std::int32_t>(half.size()), r);
-  cache.written(8, record_text(8, 'z').data(), -1);
-  EXPECT_EQ(read(cache, 8), half + record_text(8, 'a').substr(kLength / 2));
+  for (const Way& way : kWays) {
+    RecordCache cache(way.map, way.budget);
+    cache.reset(handle, kOffset, kLength, kSlots);
+    EXPECT_EQ(read(cache, 8), record_text(8, 'a')) << way.what;
+    // A write that failed half-way: the file holds part of the new bytes.
+    put(8, half);
+    cache.written(8, record_text(8, 'z').data(), -1);
+    EXPECT_EQ(read(cache, 8), half + record_text(8, 'a').substr(kLength / 2)) << way.what;
+    put(8, record_text(8, 'a'));
+  }
 }
 
 TEST_F(RecordCacheTest, AFailedReadIsReportedAndNotKept) {
@@ -104,5 +114,24 @@
   EXPECT_EQ(read(cache, 1), record_text(1, 'a'));
 }
 
+TEST_F(RecordCacheTest, AResetForgetsAndServesTheNewDataArea) {
+  constexpr std::int64_t kHalf = kLength / 2;
+  for (const Way& way : kWays) {
+    RecordCache cache(way.map, way.budget);
+    cache.reset(handle, kOffset, kLength, kSlots);
+    EXPECT_EQ(read(cache, 3), record_text(3, 'a')) << way.what;
+    put(3, record_text(3, 'd'));
+    cache.reset(handle, kOffset, kLength, kSlots);
+    EXPECT_EQ(read(cache, 3), record_text(3, 'd')) << way.what;
+    put(3, record_text(3, 'a'));
+    // The same file taken as half records from the second record on; the odd slots are
+    // the halves that carry the record's number.
+    cache.reset(handle, kOffset + kLength, kHalf, 2 * (kSlots - 1));
+    for (std::int64_t s : {1, 37, 13, 27})
+      EXPECT_EQ(read(cache, s, kHalf), record_text((s + 1) / 2 + 1, 'a').substr(0, kHalf))
+          << way.what << " slot " << s;
+  }
+}
+
 }  // namespace
 }  // namespace recfiles
